In getFileTypeFromFileName, the extensions of a file kind and the code for that kind are written in separate statements, and PDF and ZIP are checked in a different way from the other kinds. Adding or correcting a kind means keeping distant lines in step. Please state each recognised kind once, together with its extensions and code. Every file name must keep the code it gets today.

getFileTypeFromFileName lower-cases the extension and then decides in two styles. "pdf" and "zip" are compared directly with QLatin1String, while the other five kinds each have a static QStringList and a matching contains check further down. The association between a list and its code therefore exists only in the if statement that names both. A new kind needs a list and a check, and if the check is forgotten, its files silently end up as file_type::document. What varies between the kinds is only data, namely a code and some extensions, so the branching adds nothing.

I want one static table whose rows hold a code and its QStringList, followed by a single loop that returns the code of the first row containing ext. PDF and ZIP become rows with one extension each. I considered a QHash from extension to code, which would make the lookup direct. However, it would repeat file_type::video twelve times and file_type::sound eight times, and that grouping is exactly what a reader wants to see. With seven short rows, a linear search costs about what the present chain of checks costs. The row type can stay local to the function because nothing else needs it, and the signature does not change. Since QStringList becomes the type of a member here, I also include its header directly.

Two names show that the results stay the same. For "talk.PPTX", ext is "pptx". Today both direct comparisons fail, and presentation.contains(ext) then returns file_type::presentation, which is 7. With the table, the PDF and ZIP rows do not match, and the third row returns the same 7. For "photo.jpg", all seven checks fail today and the final return gives file_type::document, which is 4. With the table, the loop ends without a match and reaches that same return.

The order of the rows follows the order of the present checks, although it cannot affect a result, because no extension appears under two kinds. "mp2" sits among the video extensions and "mp3" among the sound ones. That may look odd, but moving "mp2" would change the icon of such files, so I leave it where it is. A name without a dot gives an empty extension, which matches no row and so still counts as a document. One small difference is that the whole table is built on the first call, even for a PDF, whereas today a PDF returns before the lists are built. No caller can notice this in the result.

The unit tests already compare the codes of file names with expected values, and those comparisons should hold unchanged. The cases worth pinning down are one extension from each row, the last entries of the two long rows ("opus" and "mov"), an upper-case extension, and an unlisted one such as "jpg". Together they would reveal a row with the wrong code or an extension lost while the lists are regrouped. The file icon code also relies on this function to choose the icon of a document, so identical codes mean identical icons there.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 
@@ -27,23 +28,28 @@
 int getFileTypeFromFileName(const QString& name)
 {
     const QString ext = getFileExtension(name).toLower();
-    if (ext == QLatin1String("pdf")) return file_type::pdf;
-    if (ext == QLatin1String("zip")) return file_type::archive;
-    static const QStringList presentation{QStringLiteral("ppt"), QStringLiteral("pptx")};
-    static const QStringList document{QStringLiteral("doc"), QStringLiteral("docx")};
-    static const QStringList spreadsheet{QStringLiteral("xls"), QStringLiteral("xlsx")};
-    static const QStringList sound{QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("mp3"),
-                                   QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("flac"),
-                                   QStringLiteral("amr"), QStringLiteral("opus")};
-    static const QStringList video{QStringLiteral("mp4"), QStringLiteral("3gp"),  QStringLiteral("mpeg"),
-                                   QStringLiteral("mpg"), QStringLiteral("webm"), QStringLiteral("mp2"),
-                                   QStringLiteral("mpv"), QStringLiteral("mpe"),  QStringLiteral("m4v"),
-                                   QStringLiteral("m4p"), QStringLiteral("avi"),  QStringLiteral("mov")};
-    if (presentation.contains(ext)) return file_type::presentation;
-    if (document.contains(ext)) return file_type::wordProcessing;
-    if (spreadsheet.contains(ext)) return file_type::spreadsheet;
-    if (sound.contains(ext)) return file_type::sound;
-    if (video.contains(ext)) return file_type::video;
+    // One row for each kind told by its extensions; no extension stands in two rows.
+    struct Kind {
+        int code;
+        QStringList extensions;
+    };
+    static const Kind kinds[] = {
+        {file_type::pdf, {QStringLiteral("pdf")}},
+        {file_type::archive, {QStringLiteral("zip")}},
+        {file_type::presentation, {QStringLiteral("ppt"), QStringLiteral("pptx")}},
+        {file_type::wordProcessing, {QStringLiteral("doc"), QStringLiteral("docx")}},
+        {file_type::spreadsheet, {QStringLiteral("xls"), QStringLiteral("xlsx")}},
+        {file_type::sound,
+         {QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("mp3"), QStringLiteral("m4a"),
+          QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("amr"), QStringLiteral("opus")}},
+        {file_type::video,
+         {QStringLiteral("mp4"), QStringLiteral("3gp"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
+          QStringLiteral("webm"), QStringLiteral("mp2"), QStringLiteral("mpv"), QStringLiteral("mpe"),
+          QStringLiteral("m4v"), QStringLiteral("m4p"), QStringLiteral("avi"), QStringLiteral("mov")}},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.extensions.contains(ext)) return kind.code;
+    }
     return file_type::document;
 }
 
